When a reference database fixture helper goes wrong, the test output rarely says why. A failed statement prints only the driver's text, a failed open prints only the path, and a database that cannot be laid out prints nothing useful. An unusable temporary folder, an unwritten version setting and a read that breaks off halfway all go unnoticed. Please make these failures report themselves once, with the statement, file, level and cause as they apply. Without a usable private folder, the test should stop before it runs. Helpers that succeed must return what they return today.

The helpers in this fixture are what every database test relies on, so when one of them fails, its message is usually the first thing anyone reads. At present `scalar`, `run` and `dump` each execute their statement inside a lambda and stream only `q.lastError().text()`. That names neither the statement nor the file. A test may read the anchor file, the jack file and freshly made copies of both, so the driver's text alone leaves the reader guessing which call went wrong.

Take `dump(anchorPath(), "AnchorTBL")` when the anchor file was never made. SQLite normally creates an empty database on opening, so the open succeeds and the SELECT then fails with a text such as "no such table: AnchorTBL". The present output reads as if the schema were wrong. What I want beside that text is the statement `SELECT * FROM AnchorTBL ORDER BY rowid` and the path of the file, followed by "(no such file)". Then the reader sees at once that the file was missing, and that its table was not simply left out.

The state of the file therefore has to be taken before `db.open()`. If I looked after the failure, the connection itself might already have left an empty file behind, and the message would mislead. A small `describeFile` helper returns the path with either the size in bytes or a remark that there is no file. `withConnection` calls it once before opening and uses the result in each of its messages.

A failed open has a different weakness. The present check streams the path but not `db.lastError()`, and then goes on to build a `QSqlQuery` and call the lambda anyway. The statement cannot succeed on a closed connection, so a second failure follows that only blurs the first. I want the open failure reported with its cause, and the statement skipped. The connection must still be closed and its name removed in that case, because the next helper call registers the same name. So I use a condition inside the block and do not return early.

The third gap is quieter. In `dump` and `scalar`, `q.next()` returns false both at the end of the rows and when fetching a row fails, for example on a damaged page. The loop in `dump` simply ends, and a shortened list comes back as if it were the whole table. If the comparison then fails, it points at the data and not at the read error. After the lambda has run, `q.lastError().isValid()` tells the two cases apart. Reaching the end normally leaves no error set, so a complete read passes this check.

I could add the statement and path to each of the three existing expectations, but each lambda would then repeat the same message, and the fetch check would have to be written twice. The three lambdas already begin with the same step, which is to execute one statement and expect success. It is simpler to hand the statement to `withConnection` and let it do the checking. The lambda then only collects results, and it is called only after the statement has succeeded. For `run` nothing is left to collect, so its lambda is empty.

The return values stay as they are. When the statement fails, `scalar` still returns an invalid `QVariant` and `dump` still returns an empty list, because the variable declared before the call is never filled. When a query finds no row, `scalar` still returns an invalid value without any failure, since an empty result is not an error. I leave that alone because a caller may rely on it. If a read breaks off halfway, `dump` still returns the rows it has collected, but the test is now marked as failed with the reason.

`layOutAt` needs its own message. `createDatabase` returns false in two quite different situations. Either a file is already there, in which case it tells the user nothing, or the database could not be made. A bare `ASSERT_TRUE` shows neither the path nor the level. Suppose a test calls `layOutAt(402)` twice in the same folder. Today the second call prints that the `createDatabase` expression was false. With the new text it says "anchor database at level 402" followed by the path and the size of the file. The presence of a size is the clue that the file was already in place, because `createDatabase` only lets a file appear once it is complete.

The folder and settings steps discard their results altogether. `mkpath` returns true when the folder already exists, so expecting success there is harmless on repeated calls. `setValue` also returns a bool, which I take to mean that the value was written. If that write fails today, the test goes on with whatever version the settings file held before, and a later comparison of levels fails far from the cause. In `writeIniVersion` I use non-fatal expectations. In `layOutAt` the folder is asserted, because making databases in a folder that does not exist cannot work.

`SetUp` deserves the strictest treatment. If `QTemporaryDir` cannot create its folder, `TESSARO_DATA` is set from the path of an invalid object, which is probably empty. The program falls back to the per-user data location when that variable is not set, and an empty value may well be treated the same way. The tests could then write into the real data of whoever runs them. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, which is exactly what is needed here. The result of `qputenv` gets the same check, for the same reason.

The cost on the successful path is small. There is one file lookup for each connection and a few boolean checks, while the message texts after an assertion are only built when it fails. No test has to change its calls, since the signatures of the fixture members stay as they are. The only new includes are `QFileInfo` for the size and `string` for the composed text.

No new test case is needed for the passing path, because the existing tests go through these helpers constantly. To pin down the messages themselves, one could wrap a `run` with a misspelled table name in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the statement in the text. That would need the separate `gtest-spi.h` header and belongs in a test file, not among the helper definitions. What should be checked now is that the whole reference database suite still passes, especially the tests that deliberately damage or lock files, since a write or read that used to fail silently there would now be reported.

@@ -8,15 +8,34 @@
 #include "RefDbTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string>
+
 namespace tessaro::test {
 namespace {
 
-template <class F> void withConnection(const QString& path, F f)
+// What a failure message says of a file: its path, then its size or that there is none.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " (no such file)";
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+std::string describeFailure(const QSqlError& error, const QString& sql, const std::string& file)
+{
+    return error.text().toStdString() + "\n  statement: " + sql.toStdString() + "\n  file: " + file;
+}
+
+// Executes sql on the file and hands the query to f only when that succeeded. Every failure,
+// also one met while f fetches rows, is reported here with the statement and the file.
+template <class F> void withConnection(const QString& path, const QString& sql, F f)
 {
     // Each call adds and removes this one connection name, so the helpers cannot be nested inside
     // one another.
@@ -24,10 +43,22 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open()) << path.toStdString();
-        QSqlQuery q(db);
-        f(q);
-        q.finish();
+        // Opening may itself make an empty file, so the state of the file is taken beforehand.
+        const std::string file = describeFile(path);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << "cannot open " << file << ": " << db.lastError().text().toStdString();
+        if (opened) {
+            QSqlQuery q(db);
+            const bool executed = q.exec(sql);
+            EXPECT_TRUE(executed) << describeFailure(q.lastError(), sql, file);
+            if (executed) {
+                f(q);
+                // next() returns false at the last row and on an error alike.
+                EXPECT_FALSE(q.lastError().isValid())
+                    << "reading broke off: " << describeFailure(q.lastError(), sql, file);
+            }
+            q.finish();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -40,14 +71,19 @@
     // Resetting the pointer deletes any earlier temporary folder, and QTemporaryDir removes its
     // folder when it is destroyed.
     dir_ = std::make_unique<QTemporaryDir>();
-    qputenv("TESSARO_DATA", dir_->path().toUtf8());
+    // Fatal, because without its own folder a test could write into the user's real data.
+    ASSERT_TRUE(dir_->isValid()) << "no temporary folder: " << dir_->errorString().toStdString();
+    ASSERT_TRUE(qputenv("TESSARO_DATA", dir_->path().toUtf8()))
+        << "cannot set TESSARO_DATA to " << dir_->path().toStdString();
 }
 
 void RefDbTest::writeIniVersion(int version) const
 {
-    QDir().mkpath(folder());
+    EXPECT_TRUE(QDir().mkpath(folder())) << "cannot make folder " << folder().toStdString();
     IniFile ini(refdb::settingsFilePath());
-    ini.setValue(QStringLiteral("ファイルバージョン"), "Version", QString::number(version));
+    const bool written = ini.setValue(QStringLiteral("ファイルバージョン"), "Version", QString::number(version));
+    EXPECT_TRUE(written) << "cannot write version " << version << " to "
+                         << describeFile(refdb::settingsFilePath());
 }
 
 QString RefDbTest::iniVersion() const
@@ -57,17 +93,20 @@
 
 void RefDbTest::layOutAt(int level) const
 {
-    QDir().mkpath(folder());
-    ASSERT_TRUE(refdb::createDatabase(refdb::DbKind::Anchor, anchorPath(), level));
-    ASSERT_TRUE(refdb::createDatabase(refdb::DbKind::Jack, jackPath(), level));
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make folder " << folder().toStdString();
+    // createDatabase also returns false when a file is already there; a size in the message
+    // shows that case.
+    ASSERT_TRUE(refdb::createDatabase(refdb::DbKind::Anchor, anchorPath(), level))
+        << "anchor database at level " << level << ": " << describeFile(anchorPath());
+    ASSERT_TRUE(refdb::createDatabase(refdb::DbKind::Jack, jackPath(), level))
+        << "jack database at level " << level << ": " << describeFile(jackPath());
     writeIniVersion(level);
 }
 
 QVariant RefDbTest::scalar(const QString& path, const QString& sql)
 {
     QVariant value;
-    withConnection(path, [&](QSqlQuery& q) {
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    withConnection(path, sql, [&](QSqlQuery& q) {
         // Only the first column of the first row is taken; an empty result leaves value as an
         // invalid QVariant.
         if (q.next())
@@ -78,16 +117,15 @@
 
 void RefDbTest::run(const QString& path, const QString& sql)
 {
-    withConnection(path, [&](QSqlQuery& q) { EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString(); });
+    withConnection(path, sql, [](QSqlQuery&) {});
 }
 
 QStringList RefDbTest::dump(const QString& path, const QString& table)
 {
     QStringList lines;
-    withConnection(path, [&](QSqlQuery& q) {
-        // Ordering by rowid keeps stored order, so two dumps can be compared line for line; the
-        // table name goes into the statement text as given.
-        EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY rowid")) << q.lastError().text().toStdString();
+    // Ordering by rowid keeps stored order, so two dumps can be compared line for line; the
+    // table name goes into the statement text as given.
+    withConnection(path, "SELECT * FROM " + table + " ORDER BY rowid", [&](QSqlQuery& q) {
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
